The list benchmark times filling a directory one row at a time, with a separate call for each further cell. The list can also take a directory's whole load in one insertion, and the benchmark says nothing about how long that takes, so a slowdown there would go unnoticed. Please also time a fill that hands over all rows in one insertion, using the same rows and columns as the present fill, and the clearing that follows it. The present steps and their labels should stay. The program should exit with 1 if that load leaves the wrong number of rows.

The present fill step sets report mode, inserts seven columns and then loops over the rows. For each row it calls AppendItem with the first cell's text and a record, followed by SetItemText for columns 1 to 6. That is seven calls into the model per row. With a view attached, each call probably also sends its own change signal, so the figure describes row-by-row loading and nothing else.

CDirectoryList also declares AppendItems, which takes a vector of NewItem and is described there as the way a directory's whole load goes in. The opening comment of the benchmark sets a target of well under a second so that a large device protocol directory stays usable. A load through AppendItems matters for that target at least as much as the loop does, yet the steps end with the clear and never touch it.

I keep the row-by-row fill and add the new one after the existing clear. Replacing the old fill would lose a figure that people may already compare between builds, and AppendItem and SetItemText are still public ways to fill the list. A further command-line argument to choose the fill would also work, but then two runs would be needed to see both times. Running both in sequence puts them in one printout, and the present steps keep their order and labels.

The two times are only comparable if both fills produce the same content. Today the texts, the record and the column set-up are written directly inside the fill lambda, and copying them would let the two versions drift apart. I therefore move them into small helpers in the anonymous namespace: AddColumns for the mode and the columns, CellText for a cell, and RowRecord for the record. The number 7 becomes the constant Columns, used by the column set-up and by both cell loops. The image stays -1 in both cases, because NewItem has that as its default.

Take rows = 3 as an example. The present fill makes three AppendItem calls and eighteen SetItemText calls. Row 0 gets "Device 0", then "cell 1" to "cell 6", and a record with index 0, recordId 1 and the blue from MakeItemColour(0, 0, 255). Row 1 gets "Device 1", index 1, recordId 2 and colour 0, since 1 % 10 is not 0. The first fill still does exactly this through the helpers. The new step builds three NewItem values with seven texts each and the same records, and passes them to AppendItems in a single call.

Building the vector belongs inside the timed step. The row-by-row fill formats its strings while the clock runs, so leaving that work out of the new figure would make the single insertion look cheaper than it is. Both steps also end with processEvents, so that the view's deferred work counts for both. I do not reserve the vector's capacity: rows comes from the command line and could be negative, which would turn into an enormous size, while ordinary growth is cheap enough here.

The order does introduce some bias. The second fill runs on a list that has already been filled and cleared, so memory may be reused, and the two times are not a strict contest between the methods. I accept that, because the main use is to hold each step against the target and against earlier runs of the same step. Clear is documented to drop all columns but the first, which is why the new step has to call AddColumns again before it inserts anything. The second clear is timed too, since items that arrived in one block may be released at a different cost.

A benchmark should not report a fine time for a load that did not happen. The return value at present depends only on first being negative, and first is computed before the new step, so it could not reveal a failed insertion. I read ItemCount between the new fill and its clear, and return 1 when it differs from rows. With 100000 rows and a complete load, the count equals rows and the result still depends on first alone; if AppendItems left 99999 items, the program would return 1.

For a check, a run with a small row count should print the present lines with unchanged labels, then the new fill and its clear, and exit with 0. The same should hold with "model" as the second argument, because the new step works on the list and needs no view. Comparing ItemText and Record for a few rows after each fill would pin down that the two paths agree, but that belongs in a unit test of the list rather than in a timing program. The opening comment has to mention the additional fill and the exit code, as it describes the sequence of steps.

@@ -1,7 +1,9 @@
 // Prints how long the main view's list takes for a directory of 100,000 rows: filling it
 // (seven columns), select all, invert, finding the first selected row and a record, and
-// clearing it, with a report list attached as in the program. Target: each well under a
-// second, so a large device protocol directory stays usable.
+// clearing it, then filling it again with all rows in one insertion and clearing that, with
+// a report list attached as in the program. Target: each well under a second, so a large
+// device protocol directory stays usable. Exits with 1 if the one insertion leaves a wrong
+// number of rows.
 #include "app/DirectoryList.h"
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTreeView>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,35 @@
     step();
     std::printf("%-44s %9.1f ms\n", what, timer.nsecsElapsed() / 1e6);
     std::fflush(stdout);
+}
+
+// Both fills show the same columns and rows, so their times can be compared.
+constexpr int Columns = 7;
+
+void AddColumns(CDirectoryList& list) {
+    list.SetMode(ListMode::Report);
+    for (int c = 0; c < Columns; ++c)
+        list.InsertColumn(c, QStringLiteral("Column %1").arg(c), 120);
+}
+
+QString CellText(int row, int column) {
+    return column == 0 ? QStringLiteral("Device %1").arg(row) : QStringLiteral("cell %1").arg(column);
+}
+
+CListItemRecord RowRecord(int row) {
+    return {row, row + 1, row % 10 == 0 ? MakeItemColour(0, 0, 255) : 0, nullptr};
+}
+
+std::vector<CDirectoryList::NewItem> BuildRows(int rows) {
+    std::vector<CDirectoryList::NewItem> items;
+    for (int i = 0; i < rows; ++i) {
+        CDirectoryList::NewItem item;
+        for (int c = 0; c < Columns; ++c)
+            item.texts << CellText(i, c);
+        item.record = RowRecord(i);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -43,14 +76,11 @@
     std::printf("rows: %d\n", rows);
 
     Measure("fill (7 columns)", [&] {
-        list.SetMode(ListMode::Report);
-        for (int c = 0; c < 7; ++c)
-            list.InsertColumn(c, QStringLiteral("Column %1").arg(c), 120);
+        AddColumns(list);
         for (int i = 0; i < rows; ++i) {
-            const int row = list.AppendItem(QStringLiteral("Device %1").arg(i), -1,
-                                            {i, i + 1, i % 10 == 0 ? MakeItemColour(0, 0, 255) : 0, nullptr});
-            for (int c = 1; c < 7; ++c)
-                list.SetItemText(row, c, QStringLiteral("cell %1").arg(c));
+            const int row = list.AppendItem(CellText(i, 0), -1, RowRecord(i));
+            for (int c = 1; c < Columns; ++c)
+                list.SetItemText(row, c, CellText(i, c));
         }
         app.processEvents();
     });
@@ -81,5 +111,16 @@
         list.Clear();
         app.processEvents();
     });
-    return first < 0 ? 1 : 0;
+    // Building the items is part of the time, as making the texts is in the first fill.
+    Measure("fill in one insertion (7 columns)", [&] {
+        AddColumns(list);
+        list.AppendItems(BuildRows(rows));
+        app.processEvents();
+    });
+    const int loaded = list.ItemCount();
+    Measure("clear after one insertion", [&] {
+        list.Clear();
+        app.processEvents();
+    });
+    return first < 0 || loaded != rows ? 1 : 0;
 }
